When one of the ticket view tests fails, the output often does not say what went wrong. The profit colour checks print bare pixel counts without the panel's profit, and the pushed panel's screenshot is read without checking that it exists. A missing price-input button is passed on as a null view. A failure in the shared check that a held repeat has stopped does not say which stop it belongs to. Failures should name the profit and its colours, the missing or unreachable button, and the stop concerned. What the tests accept must stay as strict as it is.

The weakness here is in how these tests fail. The conditions they check are sensible, but several of them go through small helpers that return raw values or pass on whatever they get, so a failure reaches the reader without the facts that explain it. I want to improve what a failure says and leave what counts as a pass alone.

The profit colour is the clearest case. `profitColours` returns a pair of pixel counts, and the test unpacks it into `rise` and `fall` for three panels and then again for the pushed panel. Only the zero case has a message, "zero is green". For the others a failure names a variable and a number, and the reader has to go back through the `std::tie` assignments to learn which panel those numbers came from.

Suppose the sell panel, whose profit reads "-3.50", is drawn in red with 140 matching pixels and no green ones. Under the present lines `EXPECT_EQ(rise, 0)` reports 140 against 0, and `EXPECT_GT(fall, 20)` reports 0 against 20, as two separate failures that mention neither the profit nor a colour. With the new check there is one failure, which says that the profit "-3.50" should be green alone but has 140 red and 0 green pixels. That sentence is enough to start looking at the colour rule in the panel.

I therefore replace the pair with a predicate that returns `::testing::AssertionResult`. GoogleTest prints its message inside the normal `EXPECT_TRUE` output, with the line of the calling test, and that is the advantage over putting `EXPECT_` macros inside the helper, which would report the helper's line for all four panels. Adding a hand-written message to each of the eight existing expectations would also work, but it would repeat the same text and counts over and over.

The predicate has to be exactly as strict as the two expectations it stands for. The wanted colour needs more than 20 pixels and the other colour needs exactly 0, so 20 pixels still fail and a single stray pixel of the other colour still fails. The reference colours and the tolerance of 30 stay as they are. Since both counts go into the message, joining the two conditions loses no information.

There is also an unguarded screenshot. The first image is protected by `ASSERT_TRUE(shot)`, but the result of `snapshot("market-price-panel-pushed")` goes straight into the colour helper. `pixelsNear` asks the image for its scale without checking it for null, so a null image there would most likely end the whole test program. I put the null check into the predicate, where it becomes an ordinary failure saying that there is no screenshot. The test can then carry on to the panel without a ticket.

The `press` helper has a similar gap. It looks up a view by tag and hands the raw pointer to `UIDriver::tap` without looking at it, although `viewWithTag` returns null when no view has the tag. What `tap` does with a null view still has to be checked, but neither a crash nor a silently ignored tap would name the cause. The new version records a failure with the tag and returns. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper anyway, and the caller's next expectations still say something useful.

In `HeldStep` the same lookup happens in `point`, which must return a `CGPoint` and so cannot use a fatal assertion. Inventing a fallback point would send a finger to some unrelated place. It is cleaner to establish in `SetUp` that both buttons exist, because a fatal failure there keeps the test body from running at all. After that `point` can stay as it is.

A button can also exist and still not be touchable. These tests send raw touches at a screen position, so if something covered the "-" button, the field would probably just stay at "10.00" and the failure would look like a timing bug in the repeat. `UIDriver::whyNotReached` returns an empty string when the finger would reach the view and otherwise a reason such as being off screen or covered. Comparing it with the empty string in `SetUp` puts that reason directly into the failure. The held tests already depend on these touches arriving, so this adds no new demand on the view.

I do not add the reachability check to `press`. `tap` works from a view, and the inputs in the other tests may sit at other heights, so I would have to confirm the stage's screen size first. The null check covers the gap that is certain.

The last part is `expectStopped`. It is called twice in each of the two held tests, and its assertions report lines inside the helper. If a timer is left over after the second press, the present output gives a timer count one above `baseline` but not which of the two presses left it. The helper now takes a short description of what ended the press and opens a `SCOPED_TRACE` with it, so the same failure also carries "the repeat after lifting the finger from "+"". I prefer a parameter to a trace at each call, since a new caller then cannot forget it. The timer count and the final text comparison get a few words of their own too.

No production code is involved, and these are already tests, so nothing needs a further test on top. What has to be confirmed is that the suite still passes unchanged, and it is worth breaking an expectation by hand once, for example asking for red on the zero profit, to read the resulting message. The distinction that must survive is the one on the third panel, where a profit of 0.001 shows as "0.00" and is nevertheless red, and its message now states that rule.

@@ -70,13 +70,31 @@
         UIScreenRenderer::layoutWindows();
         return input;
     }
+    // A tap on the button with the tag; a missing one fails by its tag.
     static void press(ViewLimitPriceInput& input, long tag) {
-        UIDriver::tap(input.viewWithTag(tag).get());
-    }
-    // Pixels of the profit label in the rise and fall colours.
-    std::pair<int, int> profitColours(const UIImagePtr& shot, const ViewMarketPrice& panel) {
-        return {pixelsNear(shot, panel.dynProfitLabel(), 187, 46, 36, 30),
-                pixelsNear(shot, panel.dynProfitLabel(), 111, 255, 27, 30)};
+        auto button = input.viewWithTag(tag);
+        if (!button) {
+            ADD_FAILURE() << "the price input has no button with tag " << tag;
+            return;
+        }
+        UIDriver::tap(button.get());
+    }
+    enum class ProfitColour { Red, Green };
+    // Whether the panel's profit is drawn in the colour: more than 20 pixels
+    // of it and none of the other. A failure tells the profit and both counts.
+    static ::testing::AssertionResult profitDrawnIn(ProfitColour expected, const UIImagePtr& shot,
+                                                    const ViewMarketPrice& panel) {
+        if (!shot)
+            return ::testing::AssertionFailure() << "no screenshot to read the profit's colour from";
+        const int red = pixelsNear(shot, panel.dynProfitLabel(), 187, 46, 36, 30);
+        const int green = pixelsNear(shot, panel.dynProfitLabel(), 111, 255, 27, 30);
+        const bool wantsRed = expected == ProfitColour::Red;
+        if ((wantsRed ? red : green) > 20 && (wantsRed ? green : red) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the profit \"" << panel.dynProfitLabel()->text() << "\" should be "
+               << (wantsRed ? "red" : "green") << " alone, but has " << red << " red and " << green
+               << " green pixels";
     }
 
     std::shared_ptr<sysDB> store = std::make_shared<sysDB>();
@@ -100,23 +118,17 @@
     EXPECT_EQ(gold->dynProfitLabel()->text(), "0.00");
     auto shot = snapshot("market-price-panels");
     ASSERT_TRUE(shot);
-    auto [rise, fall] = profitColours(shot, *buy);
-    EXPECT_EQ(rise, 0);
-    EXPECT_GT(fall, 20) << "zero is green";
-    std::tie(rise, fall) = profitColours(shot, *sell);
-    EXPECT_EQ(rise, 0);
-    EXPECT_GT(fall, 20);
-    std::tie(rise, fall) = profitColours(shot, *gold);
-    EXPECT_GT(rise, 20);
-    EXPECT_EQ(fall, 0);
+    EXPECT_TRUE(profitDrawnIn(ProfitColour::Green, shot, *buy)) << "zero is green";
+    EXPECT_TRUE(profitDrawnIn(ProfitColour::Green, shot, *sell)) << "a loss is green";
+    EXPECT_TRUE(profitDrawnIn(ProfitColour::Red, shot, *gold))
+        << "above zero is red, even when it shows as 0.00";
 
     // The owner's push: the mark price and the profit.
     buy->updateWithPrice(1.1f, 12.5f);
     EXPECT_EQ(buy->priceLabel()->text(), "1.10000");
     EXPECT_EQ(buy->dynProfitLabel()->text(), "12.50");
-    std::tie(rise, fall) = profitColours(snapshot("market-price-panel-pushed"), *buy);
-    EXPECT_GT(rise, 20);
-    EXPECT_EQ(fall, 0);
+    EXPECT_TRUE(profitDrawnIn(ProfitColour::Red, snapshot("market-price-panel-pushed"), *buy))
+        << "a pushed profit changes the colour too";
 
     // Without a ticket or symbol (a ticket the service forgot) nothing breaks.
     auto bare = addPanel(nullptr, nullptr, 260);
@@ -246,15 +258,25 @@
         baseline = platform::RunLoop::main().timerCount();
         input = addInput(2);
         input->textField()->setText("10.00");
+        // A button no finger reaches would look like a repeat that never starts.
+        for (long tag : {ViewLimitPriceInput::kTagMinus, ViewLimitPriceInput::kTagPlus}) {
+            auto button = input->viewWithTag(tag);
+            ASSERT_TRUE(button) << "the price input has no button with tag " << tag;
+            ASSERT_EQ(UIDriver::whyNotReached(point(tag), button.get()), "")
+                << "a finger does not reach the button with tag " << tag;
+        }
     }
     CGPoint point(long tag) { return UIDriver::screenCenterOf(input->viewWithTag(tag).get()); }
-    // No repeat left, and none follows.
-    void expectStopped() {
+    // No repeat left, and none follows. `after` says what ended the press, so
+    // that a failure tells which of a test's stops it belongs to.
+    void expectStopped(const char* after) {
+        SCOPED_TRACE(::testing::Message() << "the repeat after " << after);
         EXPECT_FALSE(input->isRepeating());
-        EXPECT_EQ(platform::RunLoop::main().timerCount(), baseline);
+        EXPECT_EQ(platform::RunLoop::main().timerCount(), baseline)
+            << "timers on the run loop against those before the input was made";
         const std::string text = input->textField()->text();
         time.advance(1);
-        EXPECT_EQ(input->textField()->text(), text);
+        EXPECT_EQ(input->textField()->text(), text) << "the price moved in the second after";
     }
 
     std::shared_ptr<ViewLimitPriceInput> input;
@@ -277,7 +299,7 @@
     TouchInput::touchUp(kFinger, point(ViewLimitPriceInput::kTagMinus));
     time.drain();
     EXPECT_EQ(input->textField()->text(), "9.89") << "the lift is no extra step";
-    expectStopped();
+    expectStopped("lifting the finger from \"-\"");
 
     // A second long press, on "+", starts afresh and also ends with no timer.
     TouchInput::touchDown(kFinger, point(ViewLimitPriceInput::kTagPlus));
@@ -285,7 +307,7 @@
     EXPECT_EQ(input->textField()->text(), "9.91");
     TouchInput::touchUp(kFinger, point(ViewLimitPriceInput::kTagPlus));
     time.drain();
-    expectStopped();
+    expectStopped("lifting the finger from \"+\"");
 }
 
 TEST_F(HeldStep, CancelledPressOrLeavingTheWindowStopsTheRepeat) {
@@ -294,13 +316,13 @@
     ASSERT_TRUE(input->isRepeating());
     TouchInput::touchCancel(kFinger);  // an incoming call
     time.drain();
-    expectStopped();
+    expectStopped("cancelling the press");
 
     TouchInput::touchDown(kFinger, point(ViewLimitPriceInput::kTagPlus));
     time.advance(0.9);
     ASSERT_TRUE(input->isRepeating());
     input->removeFromSuperview();
-    expectStopped();
+    expectStopped("taking the input out of its window");
     TouchInput::touchCancel(kFinger);
 }
 
